When option 4 does not give the pattern that was asked for, the user learns too little. A run in which nothing is left at the new wavelength ends without a word. The two refusals do not say which value is at fault. A step that is no multiple of 0.005 is silently reformatted on the grid of an earlier pattern, if there was one in the session. In each of these four cases, give the user a one-line hint, apart from pane and message boxes, that names the file, the values concerned and what helps. Message boxes, pane lines and NEW.ING must stay as they are.

There are three ways in which a run yields no pattern, and one in which it yields a doubtful one. `ReformatRows` shows "Step Size is NOT a Multiple of 0.005" when `work.FineStep` is 0, and "100,000 point limit" when `FillWorkingGrid` gives `kTooManyPoints`. For `kNothingLeft` it simply returns, so the user has an empty NEW.ING and no explanation. The fourth case is a step that suits neither grid after an earlier pattern has already set `work.FineStep`.

That fourth case contradicts the comment in `ReformatIng`, which claims that `FineStep` is set anew before every use. `ChooseFineStep` sets 0.01 or 0.005 where the step is a multiple of one of them, and otherwise leaves the value as it was. The driver hands the same `ReformatWork` to each call, so the refusal for a bad step only works until some pattern has set a grid. After that, the old value passes the test against 0 and the run goes on.

Taking the earlier grid is documented as deliberate in the declaration of `ReformatWork`. I therefore do not reset `work.FineStep` before the call, because that would turn runs that write a file today into refusals. The result stays, but the user should know about it. The comment has to be corrected in any case.

For the channel I choose the toolkit's `TellHint`, which is meant for a one-line remark on an input: what is the matter with it and what helps. The alternative is a new message box for `kNothingLeft`, but an unattended run would then stop at a box that it does not stop at today. More pane lines would alter the page. `TellHint` does nothing by default, so a toolkit that does not show hints behaves as before. The header for job files already offers a small `TellHint` function that takes the `Ui`, and I can use that.

To find out whether a step has a grid of its own, I call `ChooseFineStep` a second time with a local variable that starts at 0. If it is still 0 afterwards, the step suits neither grid, whatever `work.FineStep` holds. This keeps the rule for multiples, including whatever tolerance it has, in one place. Comparing `work.FineStep` before and after the call would not work, since a good step can choose the very value that was there already.

Take a head with a step of 0.052 as the first example. In a fresh session `work.FineStep` stays 0, and today only the box appears. With the change, the hint first says that the step of 0.05200 degrees is no multiple of 0.005 and that the pattern is not reformatted, and then the same box follows. If an earlier pattern left 0.01, today nothing is said at all. The new hint says that cells 0.010 degrees wide from an earlier pattern are used, and the run continues as it does now.

The other two hints need the values that went into the work. `FillWorkingGrid` changes the head to the range and number of rows at the new wavelength, so reading `header` afterwards could describe the wrong pattern. I copy it after `ChooseOptions` and before the filling. Taking the copy at that point matters, because `ChooseOptions` may change the last angle for an unattended run, and the hint should speak of the range that was really used.

The point limit covers rows, cells and bins alike, and the advice differs between them. If the head gives a `PointCount` above `kLargestReformatCount`, the file itself is too long and no choice on the form helps. With 120000 points, the hint names that count and the limit of 100000, and suggests splitting the file. Otherwise it names the range and the new step, and suggests a larger step or a shorter range. Exactly 100000 points is not above the limit, so that count gets the second wording if the run is refused.

For `kNothingLeft`, consider a pattern from 60 to 80 degrees moved from 0.71069 to 1.54 Angstrom. The sine of 30 degrees is 0.5, and multiplied by the ratio of the wavelengths it comes to about 1.08, so even the first angle has no place. Today that run most likely ends in silence. The new hint names the range and both wavelengths and says that a shorter wavelength keeps more. That advice would be wrong for an empty range, such as 45 degrees up to 40, so a first angle that is not below the last one gets its own wording.

I send the hint before the message box, so that it is already there while a modal box waits. The texts and order of the boxes do not change, and NEW.ING is still opened and closed at the same points. Numbers go through `Record`, as other output here does, and are trimmed so that no padding stands inside a sentence. Steps and wavelengths get five decimals, because a step that is slightly off should show as such.

Tests should use a toolkit that records hints. They should pin down one hint for a bad step in a fresh session, one for the same step after a good pattern, and none for a good step that follows a bad one. They should also cover both wordings of the limit and both of the empty result, and check that a run that succeeds with a proper step gives no hint. In the refused runs, the boxes and the empty NEW.ING should be checked alongside, since these are meant to stay.

@@ -3,10 +3,15 @@
  * the head and shows it, then lets ChooseFineStep set work.FineStep from the step. ReformatRows
  * then either refuses with a message, or fills the working grid and bins it into rows. NEW.ING is
  * opened before anything is checked and closed on each return, so a refusal leaves it empty.
+ * A hint, apart from pane and boxes, tells why a pattern gives no rows, or that its step has no
+ * grid of its own.
  */
 #include "handlers/ReformatIng.h"
 
+#include <string>
+
 #include "handlers/JobInput.h"
+#include "textio/FixedText.h"
 #include "textio/OutputFile.h"
 #include "ui/forms/FormCatalogue.h"
 #include "ui/forms/FormFields.h"
@@ -18,6 +23,13 @@
 
 // The upper angle of a run that asks nothing.
 constexpr float kUnattendedLastAngle = 40.0F;
+
+/// A number as it stands in the sentence of a hint, without blanks around it.
+std::string Number(float value, int decimals) {
+  Record record;
+  record.F(value, 16, decimals);
+  return std::string(Trim(record.Text()));
+}
 
 void ShowHeader(Ui& ui, const IngHeader& header) {
   // Each value is printed eight columns wide after its label, with the number of decimals given.
@@ -64,6 +76,43 @@
   return {header.Wavelength, field::ChosenWavelength(field::kCopper, 0.0F), header.Step};
 }
 
+/// For a step that suits neither grid. FineStep is what an earlier pattern left, 0 if there was none.
+std::string StepHint(const std::string& name, float step, float FineStep) {
+  const std::string matter =
+      name + ": the step of " + Number(step, 5) + " degrees is no multiple of 0.005, so ";
+  const std::string help = "; write the pattern with a multiple of 0.005 first";
+  if (FineStep == 0.0F) return matter + "it is not reformatted" + help;
+  return matter + "cells " + Number(FineStep, 3) + " degrees wide from an earlier pattern are used" +
+         help;
+}
+
+/// The range of a pattern, for the hints on it.
+std::string RangeText(const IngHeader& taken) {
+  return Number(taken.FirstAngle, 3) + " to " + Number(taken.LastAngle, 3) + " degrees";
+}
+
+/// For kTooManyPoints. A file that is too long by itself is told apart from a step that is too small.
+std::string TooManyHint(const std::string& name, const ReformatOptions& options,
+                        const IngHeader& taken) {
+  const std::string limit = std::to_string(kLargestReformatCount);
+  if (taken.PointCount > kLargestReformatCount) {
+    return name + ": its head gives " + std::to_string(taken.PointCount) + " points, the limit is " +
+           limit + "; split the file";
+  }
+  return name + ": " + RangeText(taken) + " in steps of " + Number(options.NewStep, 5) +
+         " take more than " + limit + " rows, cells or bins; a larger step or a shorter range helps";
+}
+
+/// For kNothingLeft.
+std::string NothingLeftHint(const std::string& name, const ReformatOptions& options,
+                            const IngHeader& taken) {
+  const std::string matter = name + ": nothing of " + RangeText(taken) + " is left in going from " +
+                             Number(options.OldWavelength, 5) + " to " +
+                             Number(options.NewWavelength, 5) + " Angstrom; ";
+  if (taken.FirstAngle >= taken.LastAngle) return matter + "the first angle has to be below the last";
+  return matter + "a shorter wavelength keeps more of it";
+}
+
 /// Everything after the head. A pattern that cannot be reformatted leaves the new file empty.
 void ReformatRows(Ui& ui, const RunState& run, InputFile& ing, IngHeader header, ReformatWork& work,
                   OutputFile& new_ing) {
@@ -71,10 +120,17 @@
   // and nothing past the head is read.
   if (work.FineStep == 0.0F) return ui.ShowMessage("Step Size is NOT a Multiple of 0.005");
   const ReformatOptions options = ChooseOptions(ui, run, header);
+  // FillWorkingGrid moves the head to the new wavelength; the hints speak of it as it went in.
+  const IngHeader taken = header;
   const ReformatOutcome outcome = FillWorkingGrid(ing, options, header, work);
-  if (outcome == ReformatOutcome::kTooManyPoints) return ui.ShowMessage("100,000 point limit");
-  // kNothingLeft ends the run without a message and leaves NEW.ING empty.
-  if (outcome == ReformatOutcome::kNothingLeft) return;
+  if (outcome == ReformatOutcome::kTooManyPoints) {
+    TellHint(ui, TooManyHint(ing.Name(), options, taken));
+    return ui.ShowMessage("100,000 point limit");
+  }
+  // kNothingLeft ends the run without a message box and leaves NEW.ING empty. Only the hint tells.
+  if (outcome == ReformatOutcome::kNothingLeft) {
+    return TellHint(ui, NothingLeftHint(ing.Name(), options, taken));
+  }
   ui.ShowLine("   Calculating");
   WriteIng(new_ing, run.JobName.View(), BinWorkingGrid(options, header, work));
   ui.ShowLine("    NEW.ING written");
@@ -89,8 +145,12 @@
   new_ing.Open(run.folder, "NEW.ING");
   const IngHeader header = ReadIngHeader(ing);
   ShowHeader(ui, header);
-  // FineStep lives in work, which outlives the call, so it is set anew here before every use.
+  // FineStep lives in work, which outlives the call: a step that suits neither grid keeps the last
+  // one on purpose. A second choice that starts from 0 shows whether this step has its own.
   ChooseFineStep(header.Step, work.FineStep);
+  float own_step = 0.0F;
+  ChooseFineStep(header.Step, own_step);
+  if (own_step == 0.0F) TellHint(ui, StepHint(ing.Name(), header.Step, work.FineStep));
   ReformatRows(ui, run, ing, header, work, new_ing);
   new_ing.Close();
 }
